The in-place save tests mostly check what a file holds after a save, not whether it is still the same file. In the tests for a write failure halfway, for temporary names already taken and for ending signals, a hard-linked file replaced by a new one could go unnoticed or be reported only as wrong text. Please make these tests check that both names still show the same file, with its owner, group and permissions. Also cover hard-linked files with unusual permission bits, with the second name in another directory, and root saving a file that belongs to another user.

An in-place save exists so that the user's file stays the same file. Its other hard links must show the new text, and its owner, group and permission bits must not move. The content is only half of that promise. A save that writes the right bytes into a new inode and renames it over the name breaks the promise, even though reading that name gives exactly the expected text.

The three scenario tests look mainly at text. The test that stops a write halfway compares the bytes under t.txt and link.txt with the original. The signal test compares the bytes of t.txt with the expected lines. The test with occupied temporary names creates link.txt in its in-place half, but the checks around the victim file never look at that second name again.

The last case is the weakest one. In the in-place half, the occupied names lie in tempDir, because `where` is tempDir there and dir otherwise. A save that wrongly took the rename route would need a temporary beside the file, where nothing is occupied. It would succeed easily, t.txt would hold the new text and the victim would still say "keep me". The test is meant to exercise the in-place route but cannot tell whether that route was taken.

Take that wrong save with concrete values. The file holds "alt\n" under t.txt and link.txt, so its link count is 2. After a rename, t.txt is a new inode with link count 1 and link.txt still holds "alt\n". The present lines accept this. With the new checks, t.txt fails on inode and link count, and link.txt fails on its text and on a link count that has dropped from 2 to 1.

What I need is a value that describes the file apart from its content. I put the device, inode, link count, owner, group and mode into one small struct with a defaulted comparison, filled from the existing StatOf. The support header already uses a defaulted friend operator== for TChange, so the language version allows it. I also give the struct a stream operator, because otherwise the test library would print a mismatch as raw bytes, and the reader needs to see which number differs.

The alternative is to write separate EXPECT_EQ lines for st_ino, st_nlink, st_uid and so on in each test. That repeats the same fields in several places, and sooner or later one test omits one of them. A single helper, ExpectSameFile, takes the names, the identity recorded before the save and the expected bytes. It checks each name in turn, and a SCOPED_TRACE says which name failed.

The helper compares the text with EXPECT_TRUE on a whole comparison rather than with EXPECT_EQ. The halfway-failure test already does this deliberately, since its files run to kilobytes and a printed difference would bury the log. I move the comment about that into the helper, where it now applies. Both content comparisons of that test survive inside the helper call, so no check is lost.

The moment of recording matters. The link count is part of the identity, so the identity has to be taken after link() has made the second name; taken earlier, it would say 1 and every later comparison would fail. In the halfway-failure test I also set the mode to 0640 first. With a common umask of 022, a newly created file gets 0644, so a recreated file with default permissions would otherwise have the same mode by accident.

In the halfway-failure test the identity check should hold for all three sources of the old content. Both names are already expected to hold the original after the failure. If the old content came back by renaming a copy over t.txt, link.txt would be left with the half-written inode, so the existing expectations already point to a restoration into the same inode. The new check says it directly and adds owner, group and mode.

For the occupied names I check the rename half too, but only where the save fails. When every name is taken, t.txt is expected to keep "alt\n" with status tsNotSaved, so the file should also be the very same file. When a rename save succeeds, the inode is supposed to change. I therefore make no identity claim there, and the condition is `inPlace || !fits`.

The signal test needs the same care. Only the case with inPlace set has a link.txt, so the identity check sits under that condition, while the comparison of t.txt stays for every case. For SIGTERM in place the expected text comes from save 71, which means the file has been rewritten 71 times by then. The identity recorded before the child starts must still match after all of them, under both names.

Beyond these scenarios, permission bits deserve a test of their own. I use 0600, 0664 and 0755, each with and without a backup, and place the second name in a subdirectory so that the two names do not share a directory. Each round saves 40 lines and then 2 lines. The file first grows and then shrinks, so leftover bytes from the longer text would show. With 0600, a file recreated under umask 022 would show 0644 and fail. The subdirectory must hold just other.txt, and TEMP must be empty afterwards.

Ownership needs a second new test. When root saves a file that belongs to nobody, a replacement would probably end up owned by root, and the owner could lose access at mode 0640. The test gives the hard-linked file to kNobody, saves as root and expects the identity unchanged. Giving a file away needs root, so the test is skipped otherwise. The second name guarantees the in-place route here; I make no claim about what root's save does to a file with a single name.

I keep the expectations to what the program already promises. Both new tests rely on a hard link leading to a rewrite, a route the halfway-failure and signal tests also set up with link(). That the decision depends on the link count, and not on where the other name lies, is an inference about the save code, though a program can hardly find the other name anyway. I do not assert the backup's own mode, because nothing here settles it.

@@ -36,6 +36,41 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What makes a file the same one for its user, whatever it holds. An in-place save changes
+// none of it; a file renamed over the name would have another inode at least.
+struct TFileIdentity {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+// Lets a failed comparison show which of the numbers differs.
+std::ostream& operator<<(std::ostream& os, const TFileIdentity& id) {
+  return os << "device " << id.device << ", inode " << id.inode << ", links " << id.links
+            << ", owner " << id.owner << ", group " << id.group << ", mode " << std::oct
+            << id.mode << std::dec;
+}
+
+TFileIdentity IdentityOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
+}
+
+// Each of the names still shows the file described by `before`, and it holds `bytes`.
+void ExpectSameFile(const std::vector<std::string>& names, const TFileIdentity& before,
+                    const std::string& bytes) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdentityOf(name), before);
+    // Compared as a whole without printing kilobytes on a failure.
+    EXPECT_TRUE(ReadBytes(name) == bytes);
+  }
 }
 
 std::string Numbered(int count, const std::string& word) {
@@ -124,6 +159,59 @@
                                       : (Strings{"other.txt", "t.txt", "tmp"}));
     EXPECT_TRUE(DirEntries(tempDir).empty());
     EXPECT_TRUE(RegisteredTempFiles().empty());
+    for (const char* n : {"t.txt", "other.txt", "t.BAK"}) std::filesystem::remove(Path(n));
+  }
+}
+
+// The permission bits stay as they are, not as a new file would get them, when the text
+// grows and when it shrinks. The other name lies in another directory.
+TEST_F(FileInPlaceTest, RewritingKeepsThePermissionBits) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"Private", 0600}, {"GroupWritable", 0664}, {"Executable", 0755}};
+  const std::string sub = Path("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::string file = Path("t.txt"), other = sub + "/other.txt";
+  for (const auto& c : cases) {
+    for (bool backup : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (backup ? " with backup" : " without backup"));
+      FileOptions().MakeBackup = backup;
+      WriteBytes(file, Numbered(5, "alt"));
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+      const TFileIdentity before = IdentityOf(file);
+      ASSERT_EQ(before.mode & 07777, c.mode);
+      for (int lines : {40, 2}) {
+        TTextStore store;
+        SaveNew(store, file, lines);
+        EXPECT_EQ(store.Status, tsOk);
+        ExpectSameFile({file, other}, before, NewBytes(lines));
+      }
+      EXPECT_EQ(DirEntries(sub), Strings{"other.txt"});
+      EXPECT_TRUE(DirEntries(tempDir).empty());
+      for (const char* n : {"t.txt", "sub/other.txt", "t.BAK"}) std::filesystem::remove(Path(n));
+    }
+  }
+}
+
+// Root saving someone else's file with two names leaves it to its owner and group.
+TEST_F(FileInPlaceTest, RootSavingAHardLinkedFileLeavesItToItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to user nobody needs root";
+  const std::string file = Path("t.txt"), other = Path("other.txt");
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    FileOptions().MakeBackup = backup;
+    WriteBytes(file, Numbered(5, "alt"));
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const TFileIdentity before = IdentityOf(file);
+    ASSERT_EQ(before.owner, kNobody);
+    TTextStore store;
+    SaveNew(store, file, 3);
+    EXPECT_EQ(store.Status, tsOk);
+    ExpectSameFile({file, other}, before, NewBytes(3));
     for (const char* n : {"t.txt", "other.txt", "t.BAK"}) std::filesystem::remove(Path(n));
   }
 }
@@ -215,6 +303,9 @@
     const std::string original = Numbered(c.oldLines, "alt");
     WriteBytes(file, original);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    // Not the bits a newly created file would usually have.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const TFileIdentity before = IdentityOf(file);
     int code = InChild([&] {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = 20000;
@@ -226,9 +317,7 @@
       return 0;
     });
     EXPECT_EQ(code, 0);
-    // Compared as a whole without printing kilobytes on a failure.
-    EXPECT_TRUE(ReadBytes(file) == original);
-    EXPECT_TRUE(ReadBytes(other) == original);
+    ExpectSameFile({file, other}, before, original);
     EXPECT_TRUE(DirEntries(tempDir).empty());
     for (const char* n : {"t.txt", "link.txt", "t.BAK"}) std::filesystem::remove(Path(n));
   }
@@ -249,6 +338,7 @@
       if (inPlace) {
         ASSERT_EQ(::link(file.c_str(), Path("link.txt").c_str()), 0);
       }
+      const TFileIdentity before = IdentityOf(file);
       // In place the copy goes to TEMP, by rename the temporary beside the file.
       const std::string where = inPlace ? tempDir + "/" : dir + "/";
       for (int i = 0; i < taken; ++i) {
@@ -273,6 +363,14 @@
       } else {
         EXPECT_EQ(store.Status, tsNotSaved);
         EXPECT_EQ(ReadBytes(file), "alt\n");
+      }
+      // The names taken in TEMP would not hinder a save by rename: only the file itself shows
+      // that it was rewritten in place. A save that failed has not replaced it either.
+      if (inPlace) {
+        ExpectSameFile({file, Path("link.txt")}, before, NewBytes(2));
+      }
+      if (inPlace || !fits) {
+        EXPECT_EQ(IdentityOf(file), before);
       }
       EXPECT_EQ(ReadBytes(victim), "keep me");
       EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
@@ -333,6 +431,7 @@
     if (c.inPlace) {
       ASSERT_EQ(::link(file.c_str(), Path("link.txt").c_str()), 0);
     }
+    const TFileIdentity before = IdentityOf(file);
     int code = InChild([&] {
       TKillingHost killer;
       killer.killAtSave = 71;
@@ -352,6 +451,9 @@
     std::string expected;
     for (int i = 0; i < 500; ++i) expected += std::to_string(c.savedLines) + (i < 499 ? "\n" : "");
     EXPECT_TRUE(ReadBytes(file) == expected);
+    if (c.inPlace) {
+      ExpectSameFile({file, Path("link.txt")}, before, expected);
+    }
     EXPECT_TRUE(DirEntries(tempDir).empty());
     Strings left;
     for (const std::string& name : DirEntries(dir))
